The bench's check of the sorted workbook passes even when cells of different rows are mixed up, or a row is duplicated over another. It should confirm that each sorted row is one whole source row, used once, so that checked=yes can be trusted.

For the sort case, the read-back loop tests two things in each row: the key in column 2 is not smaller than `previous`, and the formula in column 10 reads `C<r>*2`. The formula test looks as if it ties the row together, but the reference is relative, so the text depends only on the position `r`. It says nothing about which amount, town or code now stands beside the key. A sort that moves only the key column therefore satisfies both conditions, as does one that writes the same row twice.

Take two source rows: row 1 with id 1, key "b" and amount 10, and row 2 with id 2, key "a" and amount 20. If only the keys are swapped, the result has id 1, "a", 10 and then id 2, "b", 20, with formulas `C1*2` and `C2*2`. The present condition is true for both rows. With the new condition, the first row's id points to source row 1, whose key is "b" rather than "a", so `checked` becomes false. If both result rows are copies of source row 2, the present condition is again true, while the new one fails at the second row because id 2 is already taken. A correct sort gives ids 2 and 1, and still passes.

I use the id in column 1 to find the source row, then compare the kind, number and text of columns 1 to 9 with the same columns of the source. This relies on the id being the 1-based source row number, which still has to be checked against the code that writes the workbook. Looking rows up by key would be weaker, since random keys can repeat. The range test on the id comes before it is used as an index. Column 10 keeps its formula test, because its text rightly changes when a row moves.

The source is opened only for the sort case, as the filter case compares hidden flags alone. The extra reading happens in the parent process, outside `Measure`, so it adds nothing to the measured times. Memory that the parent keeps afterwards could probably raise the starting footprint of a later child slightly, a risk that opening `ours` here already carries. A test should pin down that a correct sort passes, and that a swapped cell or a repeated row fails.

@@ -185,6 +185,16 @@
   if (zip_close(archive) != 0) std::exit(1);
 }
 
+// True when row `row` of `sorted` holds the values of row `from` of `original` in columns 1 to 9.
+// Column 10 is left out: its formula changes with the row it stands in.
+bool SameRow(const host::SheetStore& sorted, int row, const host::SheetStore& original, int from) {
+  for (int column = 1; column <= 9; ++column) {
+    const host::StoredValue a = sorted.Value(row, column), b = original.Value(from, column);
+    if (a.kind != b.kind || a.number != b.number || a.text != b.text) return false;
+  }
+  return true;
+}
+
 // Gives the exit code on a normal exit and 1 when the command was killed by a signal.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -248,14 +258,21 @@
     try {
       auto book = host::xlsb::OpenXlsb(ours);
       host::SheetStore* sheet = book->Sheet(0);
+      // Only the sort moves cells, so only its check needs the source rows.
+      const std::unique_ptr<host::WorkbookStore> original = what == "sort" ? host::xlsb::OpenXlsb(source) : nullptr;
+      std::vector<bool> taken(static_cast<size_t>(rows) + 1);
       std::string previous;
       for (long r = 1; r <= rows && checked; ++r) {
         const int row = static_cast<int>(r);
         if (what == "sort") {
           const std::string key = sheet->Value(row, 2).text;
+          // The id is the row's number in the source, and each source row may appear only once.
+          const long id = static_cast<long>(sheet->Value(row, 1).number);
           // The reference is relative, so a row sorted to position r must read C<r>*2. For
           // example, a row moved from 7 to 3 reads C3*2. Keys are compared byte by byte.
-          checked = previous <= key && sheet->Formula(row, 10) == "C" + std::to_string(r) + "*2";
+          checked = previous <= key && sheet->Formula(row, 10) == "C" + std::to_string(r) + "*2" && id >= 1 &&
+                    id <= rows && !taken[id] && SameRow(*sheet, row, *original->Sheet(0), static_cast<int>(id));
+          if (checked) taken[id] = true;
           previous = key;
         } else {
           checked = sheet->RowHidden(row) == (r % 5 == 1);
